When a server answers a segment request with a redirect or an error status that carries even a small body, the worker drops the connection, although the fetcher is meant to reuse its connection between requests. If that body is late or breaks off, the status is lost too, and a 429 is reported as a request error. Short, prompt bodies of redirects, error answers and wrong-range answers should leave an HTTP/1.1 connection usable. Redirects and error statuses should count as soon as their head is complete, and a slow or long body must not hold the worker up. Cancelling must still work meanwhile.

The trouble starts in `on_body`. On the first body bytes it calls `accept_head`, and when that returns false it returns 0. libcurl treats a short count from a write callback as a failed transfer, and on HTTP/1.1 it then has to close the connection, because the unread rest of the body is still in the pipe. A redirect with a small HTML page is enough to trigger this, and so is a 429 or a 503 with one line of text.

The fetcher owns one curl handle precisely so that connections are reused between its requests. Every claimed piece starts again from `t_.url`, so a download behind a redirect pays for a new connection to the redirecting server on each piece, and each retry after an error answer pays again.

The redirect branch has a second weakness. It needs `location`, which comes from `CURLINFO_REDIRECT_URL`, and it also accepts a transfer with `x.stop == Stop::NotSuccess`, which is the aborted case. As far as I know, libcurl fills in that value only once a transfer has completed, so after our own abort the pointer is probably null. A redirect with a body would then fall through and end as a plain 3xx status. I want the code not to depend on that detail.

The third weakness is timing. A non-2xx head is judged when its first body byte arrives, or after a clean end without a body. If a server sends a 429 head announcing 20 bytes and then goes silent, `x.started` stays false and `x.stop` stays `None`. The transfer runs into the stall limit, 60 seconds by default, and the condition on `!x.started` then turns it into a `RequestError`. The 429 backoff rule never sees it as an HTTP status.

The remedy is to read an unwanted body and throw it away, as long as that is cheap. I limit it in two ways: `kDrainBytes` is 64 KiB and `kDrainTime` is 300 milliseconds. The byte limit covers ordinary error pages, while anything longer costs more than it is likely to save. The time limit keeps a slow server from blocking the worker. One caveat is that the check runs in the progress callback, which libcurl calls only about once a second while nothing arrives, so a silent body can hold the worker for roughly a second.

Setting `CURLOPT_FOLLOWLOCATION` would let libcurl discard redirect bodies itself, but the loop follows redirects by hand so that each target passes `validate_download_url` first. That has to stay, and it would do nothing for 429 or 503 answers anyway. Draining on our side covers both cases with one mechanism.

Draining makes sense only where the connection can survive. `keeps_connection` therefore asks for HTTP/1.1, no `close` option in the Connection header, and either a Content-Length of at most 64 KiB or a Transfer-Encoding header. An HTTP/1.1 body with neither ends when the server closes, so nothing is gained by reading it. Under HTTP/2, stopping one answer should leave the shared connection alone, so stopping at the first body byte remains right there. In all these cases `drain_left` is 0 and the first non-empty chunk still stops the transfer.

To judge early, `on_header` looks for the blank line that ends a head and checks the response code. For 300 and above it marks the answer as started, lets `accept_head` record `NotSuccess`, and calls `turn_down`. I deliberately leave 2xx heads to `on_body`. If I marked them as started at the blank line, a connection lost between a good head and its first byte would change from a request error to a read error, which nobody needs. Informational 1xx heads also end with a blank line, and the same comparison skips them.

Because some answers are still cut off, the redirect target needs a source that does not depend on a completed transfer. `redirect_target` prefers libcurl's value and otherwise takes the Location header, made absolute by `resolve_location` through libcurl's URL functions. If the header cannot be parsed, it is passed on unchanged, so that `validate_download_url` judges it. Either way the target goes through the same check and the same redirect limit as before.

The progress callback needs care. Its tail check sets `Stop::Taken`, and during a drain that would overwrite `Mismatch`, so a wrong-range 206 could come out as `Finished`. The branch for unwanted answers therefore sits before that check. It sits after the cancel test, so a user who cancels during a drain gets `Cancelled`, and a redirect is not followed any more, because the loop asks for a target only when the transfer succeeded or the stop is `NotSuccess`.

Take a 302 with `Content-Length: 154` and `Location: /files/a.bin`. Today `on_body` receives 154 bytes, returns 0, and the connection is gone. With the new code the head is turned down at its blank line with 65536 bytes allowed, `drain` accepts the 154 bytes and leaves 65382, the transfer ends with `CURLE_OK`, and the next hop can use the same connection if the target is on the same server. If the same redirect announces 200000 bytes, the first chunk stops it, and the Location header still supplies the target.

Take next the 429 with 20 announced bytes that never arrive. Today it ends as `RequestError` after the stall limit. With the new code `x.stop` is already `NotSuccess` when the progress callback returns 1, so the result is `HttpStatus` with status 429, after about a second at most. The same holds when the server drops the connection after the head, which is a visible change of outcome, but the answer did arrive and its status is the useful fact.

Two stops stay immediate. A whole-file answer on a worker other than 0 ends as `Fallback`, and that worker is leaving, so its connection has no further use. A piece whose tail was taken also stops at once: such tails are normally 1 MiB or more under the default split rules, well beyond the limit, and the piece should be released without delay. Wrong-range answers do go through `turn_down`, because a small page sent with status 200 is a likely form of them. Their `Mismatch` stop and detail text are set before the drain and survive it.

Tests should use a local HTTP/1.1 server that counts accepted connections. A redirect and a 503 with short bodies should each be followed by the next request on the same connection. A redirect with a relative Location and a body over 64 KiB should still reach its target. A 429 whose body is withheld should give `HttpStatus` well before the stall timeout, and cancelling during a withheld body should give `Cancelled`. A good 206 head followed by a dropped connection should still give `RequestError`, which guards the decision to judge only 300 and above early.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "common/http_client.h"
 #include "desktop/core/downloader/url_probe.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Why a transfer stopped early on our side.
+// Why a transfer stopped early on our side, or why its answer was turned down
+// (the body of such an answer may still be read to its end, see turn_down).
 enum class Stop { None, NotSuccess, Mismatch, Fallback, Cancelled, WriteError, Taken };
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -29,6 +31,45 @@
 constexpr int kMaxRedirects = 10;
 // How often a transfer that receives nothing looks whether its tail was taken.
 constexpr auto kTakenCheck = std::chrono::milliseconds(100);
+// A body that is of no use (a redirect's, an error page) is still read when it
+// is short: libcurl keeps an HTTP/1.1 connection for the next request only
+// after an answer that was read to its end. A longer one is cut off.
+constexpr uint64_t kDrainBytes = 64 * 1024;
+// How long such a body may hold the worker up once its answer is turned down.
+// While nothing arrives libcurl lets us look only about once a second.
+constexpr auto kDrainTime = std::chrono::milliseconds(300);
+
+// Whether the Connection header lists "close" among its options.
+bool closes_connection(const HeaderMap& headers) {
+  const std::string value = readable_header(headers, "connection").value_or("");
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::string_view option = rest.substr(0, rest.find(','));
+    rest.remove_prefix(option.size() < rest.size() ? option.size() + 1 : rest.size());
+    while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
+    while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
+    if (option.size() == 5 && curl_strnequal(option.data(), "close", 5)) return true;
+  }
+  return false;
+}
+
+struct CurlUrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// A Location value made absolute against the URL that answered with it. One
+// that cannot be parsed comes back as it is, for the URL check to judge.
+std::string resolve_location(const std::string& asked, const std::string& location) {
+  std::unique_ptr<CURLU, CurlUrlCleanup> u(curl_url());
+  if (!u) return location;
+  if (curl_url_set(u.get(), CURLUPART_URL, asked.c_str(), 0) != CURLUE_OK) return location;
+  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return location;
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return location;
+  std::string absolute = text;
+  curl_free(text);
+  return absolute;
+}
 
 }  // namespace
 
@@ -48,6 +89,18 @@
   SteadyClock::time_point last_check;
   bool wrote = false;
   uint64_t written = 0;
+  bool unwanted = false;    // the answer was turned down: its body is read at most, never written
+  uint64_t drain_left = 0;  // body bytes of an unwanted answer still worth reading
+  SteadyClock::time_point drain_until;
+
+  // Marks the answer as unwanted and sets how much of its body is read.
+  void turn_down();
+  // Whether reading the rest of this answer saves the connection.
+  bool keeps_connection() const;
+  // Throws away `len` body bytes; false when the transfer should stop instead.
+  bool drain(size_t len);
+  // Where a 3xx answer to a request for `asked` points, as an absolute URL.
+  std::optional<std::string> redirect_target(const std::string& asked, long code) const;
 };
 
 SegmentFetcher::SegmentFetcher(TransferShared& t, uint64_t worker) : t_(t), worker_(worker), curl_(t.policy) {
@@ -98,6 +151,20 @@
   x.started = false;
   x.stop = Stop::None;
   x.headers.clear();
+  x.unwanted = false;
+  x.drain_left = 0;
+}
+
+// libcurl's own value is there for certain only when the answer was read to
+// its end; for one that was cut off the Location header serves.
+std::optional<std::string> SegmentFetcher::Transfer::redirect_target(const std::string& asked, long code) const {
+  if (code < 300 || code >= 400) return std::nullopt;
+  char* location = nullptr;
+  curl_easy_getinfo(self->curl_.handle(), CURLINFO_REDIRECT_URL, &location);
+  if (location) return std::string(location);
+  auto header = readable_header(headers, "location");
+  if (!header || header->empty()) return std::nullopt;
+  return resolve_location(asked, *header);
 }
 
 FetchResult SegmentFetcher::fetch(const Claim& claim) {
@@ -125,28 +192,29 @@
     }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    char* location = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
     // Redirects are followed by hand: each target passes the URL check first.
-    if (code >= 300 && code < 400 && location && (rc == CURLE_OK || x.stop == Stop::NotSuccess)) {
+    // How the redirect's own body ended does not matter.
+    std::optional<std::string> next;
+    if (rc == CURLE_OK || x.stop == Stop::NotSuccess) next = x.redirect_target(url, code);
+    if (next) {
       if (hop >= kMaxRedirects) {
         request_error = fmt::format("Maximum ({}) redirects followed", kMaxRedirects);
         break;
       }
-      std::string next = location;
-      if (auto ok = validate_download_url(next, t_.policy); !ok) {
+      if (auto ok = validate_download_url(*next, t_.policy); !ok) {
         request_error = ok.error();
         break;
       }
-      url = next;
+      url = *next;
       continue;
     }
     if (!x.started && rc == CURLE_OK) {
-      // An answer without a body: its head is judged all the same.
+      // A 2xx answer without a body: its head is judged all the same.
       x.started = true;
       accept_head(x);
     }
     x.status = code;
+    // No answer at all, or a 2xx one that broke off before its first body byte.
     if (rc != CURLE_OK && x.stop == Stop::None && !x.started) {
       request_error = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
     }
@@ -185,8 +253,49 @@
   return r;
 }
 
+void SegmentFetcher::Transfer::turn_down() {
+  unwanted = true;
+  drain_until = SteadyClock::now() + kDrainTime;
+  drain_left = keeps_connection() ? kDrainBytes : 0;
+}
+
+bool SegmentFetcher::Transfer::keeps_connection() const {
+  // An HTTP/1.0 connection ends with its answer, and under HTTP/2 stopping
+  // one answer does not cost the connection: only HTTP/1.1 gains by reading on.
+  long version = 0;
+  curl_easy_getinfo(self->curl_.handle(), CURLINFO_HTTP_VERSION, &version);
+  if (version != CURL_HTTP_VERSION_1_1 || closes_connection(headers)) return false;
+  if (auto cl = readable_header(headers, "content-length")) {
+    auto len = parse_u64(*cl);
+    return len && *len <= kDrainBytes;
+  }
+  // A body with neither a length nor a transfer coding ends only when the
+  // server closes the connection.
+  return headers.contains("transfer-encoding");
+}
+
+bool SegmentFetcher::Transfer::drain(size_t len) {
+  if (len > drain_left || SteadyClock::now() >= drain_until) return false;
+  drain_left -= len;
+  return true;
+}
+
 size_t SegmentFetcher::on_header(char* data, size_t size, size_t n, void* ctx) {
-  return collect_header(data, size, n, &static_cast<Transfer*>(ctx)->headers);
+  auto& x = *static_cast<Transfer*>(ctx);
+  SegmentFetcher& self = *x.self;
+  size_t taken = collect_header(data, size, n, &x.headers);
+  // A blank line ends the head. A redirect or an error is judged right here,
+  // so its status counts even when the body is late or never comes. A 2xx
+  // answer waits for its first body byte, and a 1xx one is not the answer yet.
+  std::string_view line(data, size * n);
+  if (x.started || (line != "\r\n" && line != "\n")) return taken;
+  long code = 0;
+  curl_easy_getinfo(self.curl_.handle(), CURLINFO_RESPONSE_CODE, &code);
+  if (code >= 300) {
+    x.started = true;
+    if (!self.accept_head(x)) x.turn_down();
+  }
+  return taken;
 }
 
 // Checks the head of a 2xx answer before the first byte is written.
@@ -307,12 +416,17 @@
   size_t len = size * n;
   if (!x.started) {
     x.started = true;
-    if (!self.accept_head(x)) return 0;
+    if (!self.accept_head(x)) {
+      // The whole file is coming and this worker leaves: nothing to keep.
+      if (x.stop == Stop::Fallback) return 0;
+      x.turn_down();
+    }
   }
   if (self.t_.cancel->load()) {
     x.stop = Stop::Cancelled;
     return 0;
   }
+  if (x.unwanted) return x.drain(len) ? len : 0;
   return self.write_chunk(x, data, len) ? len : 0;
 }
 
@@ -323,8 +437,11 @@
     x.stop = Stop::Cancelled;
     return 1;
   }
+  auto now = SteadyClock::now();
+  // An unwanted body that takes too long is given up. The reason the answer
+  // was turned down stays, so the check below must not replace it.
+  if (x.unwanted) return now >= x.drain_until ? 1 : 0;
   // A stalled transfer whose tail another worker took stops waiting.
-  auto now = SteadyClock::now();
   if (now - x.last_check >= kTakenCheck) {
     x.last_check = now;
     if (self.t_.table.limit_of(x.piece) <= x.pos) {
